When a quantity diagram record announces no samples, the measurement is stored with a negative measuring time. The time is taken as one interval fewer than the sample count, so an empty recording at 2.5 s reads -2,5 s. It should read 0,0 s, because nobody can make sense of a negative duration.

The decoder also mixes reading and limiting the record's description fields with writing rows and fetching blocks, which makes such slips easy to miss. Please separate reading the description from using it. Results for records with one or more samples must stay as they are.

DecodeQuantityDiagram currently does everything in one body. It cuts the quantity number, decimals, sample count and interval out of the record, clamps the first three, and translates the name. It then writes three rows and goes on to build the curve and its fetch plan. The measuring time is calculated inside the second AddText call as (samples - 1) * interval, in the middle of the formatting, and that is where the fault sits.

The sample count is clamped to the range from 0 to kMaxSamples, so 0 is a legal result. A count field of 000 gives it, and so does a blank field, because RecordText::Integer returns 0 when there are no digits. A negative count also ends up at 0 through the clamp. The subtraction then gives -1, and the row states minus one interval. The clamp protects the count, but nothing protects the value derived from it.

Take a record with count 000 and interval field 000250. The interval is 2.5 s, so the present expression yields -1 * 2.5 = -2.5 and the @MESSZEIT row holds "-2,5". The @MESSWERTZAHL row directly below it says 0. With the new code the number of gaps is std::max(samples - 1, 0), which is 0 here, so the time is 0 and the row holds "0,0".

Now take count 025 with the same interval. Today that gives 24 * 2.5 = 60.0, stored as "60,0", and the new expression gives exactly the same. A single sample has zero gaps before and after the change as well. The maximum only takes effect when the count is 0, so no record that really has samples gets a different time.

I could put std::max into the existing AddText call and stop there. That would cure the symptom, but the description would still be spread over local variables in a function that also deals with blocks. The rule that n samples span n - 1 gaps belongs with the count and the interval, not with the formatting of one row. So I introduce a small DiagramDescription struct that holds the name, unit, decimals, sample count and interval, and MeasuringTime is a member of it.

ReadDescription fills that struct from the record body and is now the one place that knows the field positions. It takes the ValueWriter by const reference because it needs only Translate, which is a const member. The signature therefore shows that reading the description writes no rows. The decoder then writes the rows from the finished description and hands the same values to the curve.

The three integer fields share one pattern: read an Integer, clamp it from 0 to some highest value, and cast it to int. ClampedField expresses that once, with the clamp still done in std::int64_t before the narrowing cast. The interval does not go through it, since it is a Decimal divided by 100.0 and has no clamp today. I leave it that way, because a limit there would be a new rule about the instrument that nothing in this code supports.

The upper limit for the quantity number is currently a literal 30, which has to agree with the length of kQuantities. I derive it from kQuantities.size() instead. The table has 31 entries, so the limit is still 30, and quantity number 45 still falls back to the last entry. Arguably an unknown number should not be labelled as the last quantity at all, but that fallback is a documented choice and changing it would alter stored names, so I keep it.

I also considered returning early when the count is 0, as the function does for a negative firstBlock. That would leave tStrings unset for a record that has a block number but no samples, whereas today such a record still goes through FetchCurveSamples and, if that succeeds, gets its curve text stored. That would be a second visible difference, and correcting the duration does not need it. The curve path therefore receives the same name, unit, decimals, interval and announced count as before.

The interface of the decoder does not move. Its signature still has to match DecoderFunction, because the registry holds its address, and the struct and both helpers stay in the anonymous namespace. The order of effects is also kept: Version is set first, then the name is translated, then the three rows are written in the same sequence. The helpers name std::size_t and std::int64_t, so I include the two standard headers for them directly. The opening comment gains a sentence saying where the fields are read.

A test should pin the empty recording with count 000 and interval 000250, expecting "0,0" for the measuring time and "0" for the number of values. I would run it with a negative firstBlock, where the three rows are the entire result and no block source is involved. Two neighbours are worth keeping beside it: count 001, which also gives "0,0", and count 025, which gives "60,0". A record with quantity number 45 should still be labelled like number 30, which guards the limit now derived from the table.

@@ -3,11 +3,14 @@
  * quantity number picks name and unit from kQuantities, which serve both the first row and the
  * curve's column. A CurvePlan tells FetchCurveSamples which blocks to read and how to cut them,
  * and a callback scales each sample before it goes into the CurveBlock. The table is stored only
- * when the fetch has succeeded.
+ * when the fetch has succeeded. ReadDescription cuts and limits the record's fields in one place;
+ * the rows and the curve both draw on what it returns.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/fixed_point.h"
 #include "records/curve_block.h"
@@ -42,48 +45,70 @@
 constexpr int kSamplesPerBlock = 24;
 constexpr int kSampleWidth = 5;
 
+// What the record says about its time series, ready for the value rows and the curve.
+struct DiagramDescription {
+    QString name;  // already translated
+    QString unit;
+    int decimals = 0;
+    int samples = 0;
+    double interval = 0.0;  // seconds from one sample to the next
+
+    // The time spans the gaps between samples, one fewer than the samples: 25 samples at 2.5 s
+    // give 24 * 2.5 = 60.0 s. Without samples there are no gaps either, so the time is 0.
+    double MeasuringTime() const { return std::max(samples - 1, 0) * interval; }
+};
+
+// An integer field of the record, limited to 0..`highest`.
+int ClampedField(const RecordText& body, int position, int width, int highest) {
+    return static_cast<int>(std::clamp<std::int64_t>(body.Integer(position, width), 0, highest));
+}
+
+DiagramDescription ReadDescription(const RecordText& body, const ValueWriter& writer) {
+    // The clamp keeps the index inside the table: a number such as 45 falls back to the last
+    // entry, a negative one to the first.
+    const int number = ClampedField(body, 14, 2, static_cast<int>(kQuantities.size()) - 1);
+    const Quantity& quantity = kQuantities[static_cast<std::size_t>(number)];
+
+    DiagramDescription diagram;
+    diagram.name = writer.Translate(quantity.name);
+    diagram.unit = quantity.unit.toString();
+    diagram.decimals = ClampedField(body, 16, 1, 3);
+    diagram.samples = ClampedField(body, 17, 3, kMaxSamples);
+    // The field counts hundredths of a second: 000250 is 2.5 s.
+    diagram.interval = body.Decimal(20, 6) / 100.0;
+    return diagram;
+}
+
 }  // namespace
 
 DecodeResult DecodeQuantityDiagram(const DecodeInput& input, DecodeContext& context) {
-    const RecordText& r = input.body;
     ValueWriter& w = context.writer;
     // Every record format of this kind has the same layout.
     w.Measurement().row.Version = 1;
 
-    // The clamp keeps the index inside the 31 entries: a number such as 45 falls back to the last
-    // one, a negative one to the first.
-    const Quantity& quantity =
-        kQuantities[static_cast<std::size_t>(std::clamp<std::int64_t>(r.Integer(14, 2), 0, 30))];
-    const int decimals = static_cast<int>(std::clamp<std::int64_t>(r.Integer(16, 1), 0, 3));
-    const int samples =
-        static_cast<int>(std::clamp<std::int64_t>(r.Integer(17, 3), 0, kMaxSamples));
-    // The field counts hundredths of a second: 000250 is 2.5 s.
-    const double interval = r.Decimal(20, 6) / 100.0;
-    const QString name = w.Translate(quantity.name);
-    const QString unit = quantity.unit.toString();
-
-    w.AddText(1, u"@MESSWERT", true, unit, name);
-    // The time spans the gaps between samples, one fewer than the samples: 25 samples at 2.5 s
-    // give 24 * 2.5 = 60.0 s.
-    w.AddText(2, u"@MESSZEIT", true, u"s", FormatFixed((samples - 1) * interval, 1));
-    w.AddText(3, u"@MESSWERTZAHL", true, u"", QString::number(samples));
+    const DiagramDescription diagram = ReadDescription(input.body, w);
+    w.AddText(1, u"@MESSWERT", true, diagram.unit, diagram.name);
+    w.AddText(2, u"@MESSZEIT", true, u"s", FormatFixed(diagram.MeasuringTime(), 1));
+    w.AddText(3, u"@MESSWERTZAHL", true, u"", QString::number(diagram.samples));
     // A negative first block means there are no samples to fetch; the three rows above stand alone
     // and the record counts as complete.
     if (input.firstBlock < 0)
         return DecodeResult::Complete;
 
-    CurveBlock curve(QStringLiteral("Intervall"), FormatFixed(interval, 2), decimals, unit,
-                     {CurveColumn{name, unit, decimals}});
-    curve.SetHeadingLines(QStringLiteral("      ") + name, QStringLiteral("      ") + unit);
+    CurveBlock curve(QStringLiteral("Intervall"), FormatFixed(diagram.interval, 2),
+                     diagram.decimals, diagram.unit,
+                     {CurveColumn{diagram.name, diagram.unit, diagram.decimals}});
+    curve.SetHeadingLines(QStringLiteral("      ") + diagram.name,
+                          QStringLiteral("      ") + diagram.unit);
     CurvePlan plan;
     plan.firstBlock = input.firstBlock - 1;
     plan.blockCount = input.blockCount;
-    plan.announcedSamples = samples;
+    plan.announcedSamples = diagram.samples;
     plan.samplesPerBlock = kSamplesPerBlock;
     plan.sampleWidth = kSampleWidth;
     plan.padding = BlockNumberPadding::Zeros;
     // Samples arrive as whole numbers; with two decimals the scale is 100 and 01234 becomes 12.34.
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, diagram.decimals);
     const bool complete = FetchCurveSamples(
         context.blocks, plan,
         [scale](const RecordText& sample) {
